The file list selects whole rows, and a user can select many of them at once, but the keyboard cannot check those rows together. Space acts on the current cell only, so checking twenty selected files means twenty separate actions. Pressing Space without modifiers should act on every selected row. If any selected row is unchecked, all of them become checked; otherwise all of them become unchecked. Each changed row should behave exactly as if its box had been clicked. With no row selected, or with a modifier held, Space should keep working as it does today.

The constructor of CheckListView sets SelectRows as the selection behavior and turns edit triggers off, and it does nothing about the keyboard. Space therefore gets the stock treatment of QAbstractItemView: the key is offered to the delegate for the current index, and the delegate toggles that one cell if it is checkable. The selection plays no part in this. The user sees a block of highlighted rows, presses Space, and at most one box changes.

There is a second awkward effect. The check box lives in column 0, but the current cell can be in any column, because clicking a row's size or date makes that cell current while the whole row is highlighted. In that case Space probably changes no box at all, since the cell offered to the delegate has none. A highlighted row whose box ignores the key is confusing even when only one row is selected.

What I want is for the selection to be the unit that Space works on. The rule for a mixed selection needs a decision. Inverting each row separately would leave a mixed selection just as mixed as before, which is rarely useful. I prefer one common target: if at least one selected row is unchecked, check them all, and otherwise uncheck them all. Two presses are then enough to reach either uniform state.

Take rows 2, 3 and 4 selected, with only row 3 checked and the current cell in column 0 of row 4. Today Space toggles row 4, which leaves 3 and 4 checked and 2 unchecked. With the new rule the target is checked, so rows 2 and 4 are clicked and row 3 is left alone. A second press finds no unchecked row, so the target becomes unchecked and all three boxes are cleared. For a single selected row the rule reduces to a plain toggle, which matches what Space already does when that row's cell in column 0 is current.

Each change has to go through clickRowCheck and not SetCheck. SetCheck sets the box without touching the tree, whereas clickRowCheck carries the row's new state to its tree item unless the list holds search results. Using SetCheck here would let the list and the folder tree disagree after a keyboard action. Because clickRowCheck toggles and takes no target state, I compare GetCheck with the target first and click only the rows that differ. The header box needs no extra work, because the list keeps it in step with row changes.

The natural hook would be an override of keyPressEvent in CheckListView, but that means changing the class declaration for something that is purely internal behavior. An event filter on the view does the same job within the implementation: a small QObject, owned by the view, sees the key press first and either consumes it or lets it continue. It needs no signals or slots, so it also needs no Q_OBJECT. A QAction with Space as its shortcut is another option, but it would have to be enabled and disabled as the selection changes, and the selection model is replaced whenever a model is set.

The filter must be narrow. It reacts only to a KeyPress of Key_Space with no modifiers, so Ctrl+Space and Shift+Space still reach the view, where they affect selection. When no row is selected, it also lets the key through, and the current cell is handled as before. When it does act it returns true, which prevents the delegate from toggling the current row a second time.

Two side effects are worth accepting knowingly. If the user has moved the current cell away from the selected rows with Ctrl and the arrow keys, Space now acts on the highlighted rows and not on the current cell. Also, while rows are selected, Space no longer reaches the view's type-ahead search. Both follow from giving the key to the selection, and the highlighted rows are what the user is looking at.

For the model I use a qobject_cast on the view's current model, so the list is only reached through a FileListModel that the view really displays. I fetch the list only after finding at least one selected row. The row numbers are copied into a vector and sorted before anything is clicked, so the loop does not walk the selection while rows are announcing changes, and the tree items receive their states from top to bottom.

The feature also relies on more than one row being selectable. ExtendedSelection is already the default for an item view, but I set it explicitly next to SelectRows, since the two now belong together. That changes no behavior. The work for one press is linear in the number of selected rows apart from the sort, with one notice per changed row, which seems acceptable for a deliberate user action.

A test should select several rows with mixed boxes, send Space to the view, and check that all of them are checked, that unselected rows are unchanged, and that a second press clears them. It should place the current cell in a column other than 0 in one case. It should also confirm that a tree item follows its row when the list is not showing search results, and that Ctrl+Space changes no box.

@@ -4,13 +4,19 @@
  * clickHeader. The view installs that header and a delegate, and sizes each column from
  * kFileListColumns when a model is set. It repaints the header when the model signals a header
  * check change. checkBoxRect lays a cell out with the delegate's own style option, so the computed
- * box matches the one painted.
+ * box matches the one painted. A plain Space sets the check boxes of all selected rows to one
+ * common state; an event filter on the view takes the key before the view's own handling.
  */
 #include "CheckListView.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace talvix::gui {
 
@@ -61,17 +67,74 @@
   option->iconAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+namespace {
+
+// The numbers of the selected rows, from top to bottom.
+std::vector<int> selectedRowNumbers(const QItemSelectionModel& selection) {
+  std::vector<int> rows;
+  const QModelIndexList indexes = selection.selectedRows(0);
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Lets a plain Space act on the boxes of all selected rows. The view itself would offer the key
+// to the current cell alone.
+class SelectionChecker : public QObject {
+ public:
+  explicit SelectionChecker(CheckListView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != view_ || event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    // With a modifier Space changes the selection, so those presses stay with the view.
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool plainSpace =
+        press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier;
+    return plainSpace && toggleSelectedRows();
+  }
+
+ private:
+  // Checks all selected rows if one of them is unchecked, else unchecks them all. Answers false
+  // when no row is selected; the key then goes on to the current cell.
+  bool toggleSelectedRows() {
+    auto* model = qobject_cast<FileListModel*>(view_->model());
+    const QItemSelectionModel* selection = view_->selectionModel();
+    if (!model || !selection) return false;
+    const std::vector<int> rows = selectedRowNumbers(*selection);
+    if (rows.empty()) return false;
+    CCheckListCtrl& list = model->list();
+    const bool check = std::any_of(rows.begin(), rows.end(),
+                                   [&list](int row) { return !list.GetCheck(row); });
+    // A click, unlike SetCheck, also reaches the row's tree item. It toggles, so rows that
+    // already have the wanted state are left out.
+    for (int row : rows) {
+      if (list.GetCheck(row) != check) list.clickRowCheck(row);
+    }
+    return true;
+  }
+
+  CheckListView* view_;
+};
+
+}  // namespace
+
 CheckListView::CheckListView(QWidget* parent)
     : QTableView(parent), header_(new CheckHeaderView(this)), delegate_(new ListDelegate(this)) {
   setItemDelegate(delegate_);
   setHorizontalHeader(header_);
   verticalHeader()->hide();
   setShowGrid(true);
+  // Several whole rows can be selected at once; Space acts on all of them.
   setSelectionBehavior(QAbstractItemView::SelectRows);
+  setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setWordWrap(false);
   setSortingEnabled(false);
   header_->setStretchLastSection(false);
+  // The filter is a child of the view and is deleted with it.
+  installEventFilter(new SelectionChecker(this));
 }
 
 void CheckListView::setListModel(FileListModel* model) {
